With the terminal's keypad in application mode, the numeric keypad is dead in the front end: its digits, operators and Enter arrive as "ESC O" and a letter, and we ignore them. Those keys should type their characters, and keypad Enter should act as Enter.

The same family can carry a modifier, as in "ESC O 2 A" or "ESC O 1 ; 2 A" for Shift+Up. Today reading stops at the first digit, so the rest is left over as stray input. Such sequences should be read through their final letter, Shift honoured, and combinations with Ctrl or Alt ignored.

After Esc and 'O', `readEscapeSequence` takes exactly one more byte and hands it to `letterKey`. That covers the cursor keys, but whatever `letterKey` does not know comes back as `KeyCode::other`. The numeric keypad in application mode uses the same "ESC O" prefix with its own letters: 'M' for Enter, 'X' for the equals sign, and 'j' to 'y' for the operators, separators and digits. All of these currently end up as keys that do nothing.

The second problem is the fixed length. Some terminals put a modifier between the 'O' and the letter, either alone or in the "1;2" form. For "ESC O 2 A" the present code reads '2', returns `KeyCode::other`, and leaves 'A' unread. The caller's next read then gets that 'A', which most likely counts as a typed letter. The header promises that an unnamed sequence is read whole so that none of its bytes is taken for a key of its own, so this is a gap in the function's own contract.

Both problems belong to one branch, so I give "ESC O" its own reader, `applicationSequence`, next to `controlSequence`. It collects parameter bytes, takes the final byte, and then decides. Simply adding keypad letters to `letterKey` would be shorter, but `controlSequence` calls `letterKey` too. Control sequences such as "ESC [ M" would then turn into Enter, and they have nothing to do with the keypad. A separate `keypadKey` keeps those letters confined to the "ESC O" family.

The letters need no long table. From 'j' to 'y' they run parallel to ASCII from '*' to '9', so one offset covers the range: 'j' gives '*', 'o' gives '/', 'p' gives '0' and 'y' gives '9'. Only 'M' and 'X' stand outside it. The results use `typed` for characters and `pressed(KeyCode::enter)` for Enter, so handlers should see the same key codes as from the main keyboard. `typed` leaves `timeMs` at 0 here, just as `pressed` does. Whether the callers in `screen.cc` stamp the time afterwards still has to be checked, because a typed character may depend on it more than a cursor key does.

Collecting parameter bytes is already part of the loop in `controlSequence`, so I move that step into `readParameters` and use it in both places. What remains in `controlSequence` is a loop over 0x20 to 0x3f that sets `intermediates`. This is equivalent to the present loop: once an intermediate byte has come, the sequence is rejected whatever parameter bytes follow, and those bytes are still consumed. A -1 from `next` ends both loops, since it lies below both ranges.

The existing `parameters` function reads the text, with missing numbers counting as 1. In the "ESC O" family a lone number is the modifier itself, whereas in "1;2" the modifier is the second number. I therefore take whichever of the two differs from `kNoModifier`, and reject the sequence when both do. "ESC O 2 A" yields number 2 and modifier 1, so the held modifier is 2. "ESC O 1 ; 2 A" yields 1 and 2, and again the held modifier is 2.

For the cursor letters, `withModifier` then does what it does for control sequences: no modifier gives `pressed`, Shift gives `shifted`, and anything else gives `KeyCode::other`. The keypad keys need the same test but a different result, so the condition moves into `takenModifier`. Shift with a keypad key gives the plain key, because `Key` documents `shift` as held with a cursor key or a click, and a character already says what was typed. Ctrl or Alt with a keypad key does nothing, in line with the comment in `withModifier`.

Two inputs show the difference. For "ESC O u", the present code passes 'u' to `letterKey` and returns `KeyCode::other`; the new code finds no parameters, `letterKey` still does not know 'u', and `keypadKey` returns the typed character '5'. For "ESC O 5 A", the present code stops at '5' and leaves 'A' behind; the new code consumes both, finds modifier 5, and returns `KeyCode::other` with nothing left over.

There is an ambiguity with Alt+O, which sends the same two opening bytes. If nothing follows within the escape delay, `next` gives -1 and the result stays `KeyCode::other`. If a key follows that quickly, its byte is already swallowed today; now 'j' would type '*', and a digit makes the reader wait for one more byte. I accept that, because the bytes are indistinguishable from a real keypad sequence. Plain cursor sequences such as "ESC O A" keep their result, and so does "ESC O P", which matches neither lookup.

Tests should pin down the ends of the keypad range, 'j' and 'y', plus 'M', 'X' and one letter outside the range. They should cover Shift+Up in both modifier forms, a Ctrl form that gives `KeyCode::other`, and a sequence cut off after the digit. For the modifier forms, they should also check that the byte source is exhausted, since the leftover letter is the actual fault. The header's summary of decoded sequences should mention the keypad too, but that is a separate follow-up.

@@ -51,6 +51,15 @@
   }
 }
 
+// A numeric keypad key in application mode: Enter, or the character the key types. The letters
+// 'j' to 'y' stand for '*' to '9', in the order of ASCII.
+Key keypadKey(char final) {
+  if (final == 'M') return pressed(KeyCode::enter);
+  if (final == 'X') return typed('=');
+  if (final >= 'j' && final <= 'y') return typed(static_cast<char>(final - 'j' + '*'));
+  return pressed(KeyCode::other);
+}
+
 // "n;m": the two numbers; a missing one is 1, as the terminals mean it. False for other forms.
 bool parameters(const std::string& text, int& number, int& modifier) {
   number = kNoModifier;
@@ -73,11 +82,23 @@
   return true;
 }
 
+// Whether a key with this modifier is taken here: a key alone or with Shift.
+bool takenModifier(int modifier) {
+  return modifier == kNoModifier || modifier == kShiftModifier;
+}
+
 Key withModifier(KeyCode code, int modifier) {
-  if (code == KeyCode::other || (modifier != kNoModifier && modifier != kShiftModifier)) {
+  if (code == KeyCode::other || !takenModifier(modifier)) {
     return pressed(KeyCode::other);  // Ctrl or Alt with a key: nothing here takes it
   }
   return modifier == kShiftModifier ? shifted(code) : pressed(code);
+}
+
+// Collects the parameter bytes from `c` on in `text`; returns the first byte after them, or -1
+// when none came.
+int readParameters(const std::function<int()>& next, int c, std::string& text) {
+  for (; c >= 0x30 && c <= 0x3f; c = next()) text += static_cast<char>(c);
+  return c;
 }
 
 // ESC [ parameters intermediates final.
@@ -89,15 +110,8 @@
     next();
     return pressed(KeyCode::other);
   }
-  for (; c >= 0; c = next()) {
-    if (c >= 0x30 && c <= 0x3f) {
-      parameterText += static_cast<char>(c);
-    } else if (c >= 0x20 && c <= 0x2f) {
-      intermediates = true;
-    } else {
-      break;
-    }
-  }
+  c = readParameters(next, c, parameterText);
+  for (; c >= 0x20 && c <= 0x3f; c = next()) intermediates = true;
   if (c < 0x40 || c > 0x7e || intermediates) return pressed(KeyCode::other);
   int number = 0;
   int modifier = 0;
@@ -109,17 +123,32 @@
   return withModifier(letterKey(static_cast<char>(c)), modifier);
 }
 
+// ESC O parameters final: the cursor keys and the numeric keypad in application mode. The
+// modifier is mostly left out; Shift+Up is "ESC O 2 A" or "ESC O 1 ; 2 A".
+Key applicationSequence(const std::function<int()>& next) {
+  std::string parameterText;
+  const int c = readParameters(next, next(), parameterText);
+  if (c < 0x40 || c > 0x7e) return pressed(KeyCode::other);
+  int number = 0;
+  int modifier = 0;
+  if (!parameters(parameterText, number, modifier)) return pressed(KeyCode::other);
+  if (number != kNoModifier && modifier != kNoModifier) return pressed(KeyCode::other);
+  // A lone number is the modifier itself.
+  const int held = number != kNoModifier ? number : modifier;
+  const char final = static_cast<char>(c);
+  const KeyCode cursorKey = letterKey(final);
+  if (cursorKey != KeyCode::other) return withModifier(cursorKey, held);
+  // Shift makes no difference to a keypad key.
+  return takenModifier(held) ? keypadKey(final) : pressed(KeyCode::other);
+}
+
 }  // namespace
 
 Key readEscapeSequence(const std::function<int()>& next) {
   const int c = next();
   if (c < 0 || c == kEscape) return pressed(KeyCode::escape);
   if (c == '[') return controlSequence(next);
-  if (c == 'O') {
-    const int final = next();
-    if (final < 0) return pressed(KeyCode::other);
-    return pressed(letterKey(static_cast<char>(final)));
-  }
+  if (c == 'O') return applicationSequence(next);
   return pressed(KeyCode::other);  // Alt with a key
 }
 
